The setting dialogs are tables of hand-written coordinates and ids, and nothing verifies them at build time. A control placed past the client size, or two controls sharing an id, compiles cleanly and only shows up as a cut or unreachable control when someone opens the dialog. The same goes for a per-character voice id that has no matching control.

Make the build fail when one of the four dialogs has such a mistake. Labels with id -1 may keep repeating. The dialogs themselves must look and behave as they do today.

Each of the four dialogs here ends in a `constexpr TDialogResource` that holds a name, a caption, a client size and a pointer to its items. The compiler therefore already knows every coordinate and id, yet nothing asks it whether they make sense together. The client size stands on the resource line, while the rows come from separate calls such as `SpeedRow` and `VolumeRow`. Moving a row or shrinking a dialog means keeping both in step by eye.

Take the speed dialog, which is 384 by 200. Its last row is `SpeedRow("オートモード", kSpeedAutoId, 90)`, and `SliderRow` ends a slider 28 below its top, so this slider's bottom is 118. If someone mistypes the 90 as 190, the bottom becomes 218, which is beyond the height of 200. Today that compiles, and the slider is probably cut off at the window edge. With `ItemsFitClient`, the row's first label, whose bottom becomes 214, already exceeds 200, so the function returns false and the `static_assert` after `kSpeedDialog` stops the build. With the correct value, 118 passes.

Ids have the same problem. The volume dialog builds its rows from `kVolumeMusicId`, `kVolumeVoiceId` and `kVolumeSoundId`, which are 1001, 1002 and 1003. Copying the first row and forgetting to change the id would give two sliders the id 1001 and none the id 1002. The present lines accept that, and a lookup by id would then probably find just one of the two sliders. `ItemIdsAreUnique` compares each pair of items and returns false at the second 1001. It has to let -1 through, because `dialog_resource.h` defines that value as a label nobody addresses, and every slider row contains three such labels.

The voice dialog needs one more rule. The shell loops over `kVoiceSetupBoxCount` and addresses each check box through `GetVoiceSetupBoxId`, and it fills labels through `GetVoiceSetupLabelId`. The ids live in `kVoiceBoxIds` and `kVoiceLabelIds`, whereas the controls live in `kVoiceItems`, so the two can drift apart. Uniqueness does not notice an id that no control carries. `HasItems` therefore requires each id in a table to belong to an item of the expected kind, `kCheckBox` for the boxes and `kStatic` for the labels. An id that lands on the wrong kind of control is rejected as well.

I could put these rules into a runtime test instead. The shell tests already count the voice boxes in an open dialog, but such a test needs a running dialog and reports the mistake later than necessary. All the data is constant, so `static_assert` costs nothing at run time and fails at the line beneath the affected dialog. I keep one assertion per rule, because the function name in the failing line then says what is wrong without a separate message.

I also considered putting the checks inside `MakeDialogResource`. However, `kVoiceDialog` and `kFontDialog` are plain aggregates that do not go through it, and it is shared with other layouts whose rules I would have to verify first. Working on a finished `TDialogResource` covers both ways of building one. I leave overlapping controls out of the rules on purpose, since a group box legitimately surrounds other controls.

The bounds need some care. An item whose `right` equals `width`, or whose `bottom` equals `height`, is accepted, because it ends exactly at the client edge. A negative `left` or `top` is rejected, and so is an item whose edges are swapped or equal, since it would have no area to draw. The pairwise id comparison is quadratic, but these lists are short enough for constant evaluation.

No item, text or id changes, so callers get the same four resources as before. The assertions are themselves the regression test, and the existing dialog tests should pass untouched. To confirm that each rule bites, it is enough to try the 190 and the repeated 1001 locally, together with a `kVoiceBoxIds` entry that no control uses, and see that each one breaks the build.

@@ -8,6 +8,43 @@
 namespace {
 
 using enum TDialogItemKind;
+
+// Build-time checks of the dialogs below: a wrong place or id in a table
+// stops the build instead of showing up as a cut or unreachable control.
+
+// Every item has an area and lies inside the client area.
+constexpr bool ItemsFitClient(const TDialogResource& dialog) {
+    for (size_t k = 0; k < dialog.itemCount; ++k) {
+        const TDialogItem& item = dialog.items[k];
+        if (item.left < 0 || item.left >= item.right || item.right > dialog.width) return false;
+        if (item.top < 0 || item.top >= item.bottom || item.bottom > dialog.height) return false;
+    }
+    return true;
+}
+
+// No two items share an id, except the labels nobody addresses (-1).
+constexpr bool ItemIdsAreUnique(const TDialogResource& dialog) {
+    for (size_t a = 0; a < dialog.itemCount; ++a) {
+        if (dialog.items[a].id == -1) continue;
+        for (size_t b = a + 1; b < dialog.itemCount; ++b) {
+            if (dialog.items[a].id == dialog.items[b].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every id of `ids` belongs to an item of the kind `kind`.
+template <size_t kCount>
+constexpr bool HasItems(const TDialogResource& dialog, TDialogItemKind kind, const int (&ids)[kCount]) {
+    for (const int id : ids) {
+        bool found = false;
+        for (size_t k = 0; k < dialog.itemCount; ++k) {
+            if (dialog.items[k].id == id && dialog.items[k].kind == kind) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // A speed row, the slider's top at `top`.
 constexpr std::array<TDialogItem, 4> SpeedRow(const char* label, int sliderId, int top) {
@@ -26,6 +63,8 @@
                     SpeedRow("オートモード", kSpeedAutoId, 90), kSpeedButtons);
 
 constexpr TDialogResource kSpeedDialog = MakeDialogResource("SPEEDCONFIG", "スピード設定", 384, 200, kSpeedItems);
+static_assert(ItemsFitClient(kSpeedDialog));
+static_assert(ItemIdsAreUnique(kSpeedDialog));
 
 // A volume row, the slider's top at `top`.
 constexpr std::array<TDialogItem, 4> VolumeRow(const char* label, int sliderId, int top) {
@@ -47,6 +86,8 @@
                     VolumeRow("効果音", kVolumeSoundId, 90), kVolumeBoxes);
 
 constexpr TDialogResource kVolumeDialog = MakeDialogResource("VOLUMECONFIG", "サウンド設定", 364, 226, kVolumeItems);
+static_assert(ItemsFitClient(kVolumeDialog));
+static_assert(ItemIdsAreUnique(kVolumeDialog));
 
 constexpr int kVoiceBoxIds[kVoiceSetupBoxCount] = {
     1004, 1005, 1006, 1008, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023,
@@ -88,6 +129,10 @@
 constexpr TDialogResource kVoiceDialog = {
     "VOICE_SETUP", "音声個別設定", 540, 428, kVoiceItems, sizeof kVoiceItems / sizeof kVoiceItems[0],
 };
+static_assert(ItemsFitClient(kVoiceDialog));
+static_assert(ItemIdsAreUnique(kVoiceDialog));
+static_assert(HasItems(kVoiceDialog, kCheckBox, kVoiceBoxIds));
+static_assert(HasItems(kVoiceDialog, kStatic, kVoiceLabelIds));
 
 constexpr TDialogItem kFontItems[] = {
     {-1, kStatic, "글꼴명", 15, 16, 75, 36, false},
@@ -101,6 +146,8 @@
 constexpr TDialogResource kFontDialog = {
     "SELFONT", "글꼴 선택", 510, 166, kFontItems, sizeof kFontItems / sizeof kFontItems[0],
 };
+static_assert(ItemsFitClient(kFontDialog));
+static_assert(ItemIdsAreUnique(kFontDialog));
 
 }  // namespace
 
